When an offline render runs with helper threads, how long a waiting thread spins before it sleeps is fixed: a few microseconds when the machine has a processor free for each thread, otherwise not at all. That cannot be tuned or switched off without a rebuild, although the right value depends on the machine. Let the environment variable QOR8_BOUNCE_SPIN give the spin time in whole microseconds, with 0 meaning sleep at once and large values capped at one millisecond. A set value applies on a busy machine too. Unset, empty or unusable values must keep today's automatic choice.

The wait policy of the render threads is made of two pieces today. `kSpinTime` is a compile-time constant of 4 microseconds, and the pool's `spin` flag says whether a waiting thread spins at all. `StartTrackWorkers` sets the flag with `free >= n`, where `free` is the number of processors the machine leaves free and `n` is the number of threads of the render. So a render has two possible behaviours, 4 microseconds or none, and nothing outside the code can choose between them or ask for a third.

That is awkward because the best spin depends on the machine. The comment on `WaitChange` gives the reason for the length: it should exceed the render thread's work between two jobs, so that a helper takes the next job without being woken. How long that work takes, and how much a wake-up costs, differ between processors and between real and virtual machines. The window size next to it already has an environment variable, `QOR8_BOUNCE_WINDOW`, and the thread count has `QOR8_BOUNCE_THREADS`, so a third variable of the same family is the natural form for this setting.

I consider first what a set value should mean when the machine is busy. If it only replaced the 4 microseconds and left the `free >= n` test in charge, then setting 50 on a machine with too few free processors would do nothing, and the person measuring would not know why. A set value therefore decides both questions: whether to spin and for how long. The automatic rule applies only when there is no usable setting.

With that meaning, a flag plus a length is one value too many. I replace the pool's `spin` flag with a duration, `spinTime`, in which zero means that a waiting thread sleeps at once. The two existing behaviours become 4 microseconds and 0, and the setting can supply anything from 0 up to the cap. A combination such as "spin is on, but the length is zero" can no longer arise.

The choice itself goes into `SpinTimeFor`, beside `WindowTracks`. I parse with `std::strtol` rather than the `std::atoi` used for the other two variables, because here 0 is a meaningful value. `std::atoi` turns a mistyped text into 0, which would silently switch the spin off. With `std::strtol` and its end pointer I can require that the whole text is a number and that it is not negative, and fall back to the automatic rule otherwise.

There also has to be an upper bound. A spinning helper occupies a processor, and a value typed with a few digits too many would make every waiting thread burn one for as long as the wait lasts. I cap the value at `kMaxSpinTime`, 1000 microseconds, which is 250 times the built-in length and leaves plenty of room for experiments. A text too large for a `long` makes `std::strtol` return the largest `long`, and the same cap brings that down to 1000 microseconds.

Some values show the difference. Take `n` = 4 and `free` = 2. Today `free >= n` is false, so `g.spin` is false and waiting threads go to sleep without spinning. With `QOR8_BOUNCE_SPIN=50` the new `spinTime` is 50 microseconds in the same situation, and with the variable unset it is 0, which is today's behaviour. Now take `n` = 4 and `free` = 6. Today the threads spin for up to 4 microseconds. That remains so with the variable unset, while a value of 0 makes them sleep at once and a value of 5000 gives 1000 microseconds. The text `4us` is not a whole number, so the result is the automatic 4 microseconds.

The spin loop exists twice today, once in `WaitChange` and once in `WaitForJob`, each with its own `until`, its own counter and the same test of the clock on every eighth round. `WaitForJob` also has a separate branch for the case without spinning. If I only passed a duration in, both loops would need the same extra handling of zero. I move the pacing into a small class, `SpinWait`, whose `Pause` executes `_mm_pause`, looks at the clock on every eighth call and returns false when the time is up. With a zero time it returns false immediately.

With `SpinWait` the two branches of `WaitForJob` become one loop. Each round checks the generation, then tries one piece of idle work. If a piece was done, the outer loop starts a fresh spin, as today. If there was none, `Pause` decides whether to go round again. With a zero spin time the first `Pause` answers false, and the helper goes to sleep after one look at the generation and one unsuccessful try for idle work. That is exactly what the separate branch does now, including that it keeps doing idle work while there is some.

`WaitChange` keeps its sleeping half untouched. Its first half now loads the value once even when there is no spin, before it reaches `value.wait`. That is harmless: if the value has already changed, the function returns the new value, which is what the sleeping loop would have returned as well. In exchange, a wait without a spin no longer reads the clock, whereas the present code computes `until` before it looks at the flag.

One side effect in `StartTrackWorkers` deserves attention. When the thread count is fixed by `BounceRenderThreads` or by the environment, `free` is still -1 at this point, and the processors are asked about only for the sake of the spin decision. I move that question into the automatic part of `SpinTimeFor`, so a usable setting skips it. I call the function at the same point as before, ahead of the buffer setup, so without a setting the question is asked at the same moment as today.

Threading needs no new care. `spinTime` is a plain member, as `spin` is, and `StartTrackWorkers` writes it before it creates any helper. A longer spin cannot delay the end of the helpers either: the spinning loop watches the generation, so a change of the generation ends the spin on its next round. The render thread uses the same duration in `FinishTrackWorkerJob` while it waits for the units the helpers took, so one setting covers both sides of the wait.

The setting matters only when helpers run, because `StartTrackWorkers` returns false for `n <= 1` before the spin time is chosen. By default a render uses one thread, so someone who tunes the spin will also be asking for more threads. Nothing that callers use changes in signature, and the units of a job are distributed by the same code as before; only the way a thread passes the time until the next change is different.

A test should run jobs with `BounceRenderThreads` above 1 and the variable set in turn to 0, to 50, to a value above the cap and to a text that is not a number, and check each time that every unit runs exactly once and that the helpers stop cleanly. The case with 0 is the most valuable one, because it forces the sleeping path on a machine that would otherwise spin. The chosen duration itself is internal to the pool, so a test can pin down the outcome of the jobs but not the length of the spin directly, and I would not add a timing check that depends on the load of the machine.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr int32_t kMaxThreads = 8;
-constexpr std::chrono::microseconds kSpinTime{4};  // spin before a waiting thread sleeps
+// The spin before a waiting thread sleeps, where QOR8_BOUNCE_SPIN does not set it, and
+// the longest one that can be set (a mistyped value does not keep the processors busy
+// for long).
+constexpr std::chrono::microseconds kSpinTime{4};
+constexpr std::chrono::microseconds kMaxSpinTime{1000};
 
 // The buffers lie in one block that is kept from one render to the next: fresh
 // pages are dear (each first touch faults, and giving them back interrupts every
@@ -57,10 +61,9 @@
     // the render thread sets it.
     std::atomic<bool> stop{false};
     int32_t threads = 0;
-    // Whether a waiting thread spins before it sleeps: only where the machine leaves a
-    // processor free for each thread of the render. On a busy machine a spinning
-    // thread takes the processor that a thread with work is queued for.
-    bool spin = true;
+    // How long a waiting thread spins before it sleeps, 0 when it sleeps at once
+    // (SpinTimeFor). Written before the helpers start.
+    std::chrono::microseconds spinTime = kSpinTime;
 };
 Pool g;
 
@@ -95,6 +98,25 @@
 int32_t WindowTracks() {
     if (const char* env = std::getenv("QOR8_BOUNCE_WINDOW"); env && *env) return std::max(1, std::atoi(env));
     return kWindowTracks;
+}
+
+// How long a waiting thread of a render on `threads` threads spins before it sleeps:
+// QOR8_BOUNCE_SPIN in microseconds when it is set to a whole number (0: it sleeps at
+// once; above kMaxSpinTime: kMaxSpinTime), however busy the machine is. Otherwise
+// kSpinTime, but only where the machine leaves a processor free for each thread of the
+// render: on a busy machine a spinning thread takes the processor that a thread with
+// work is queued for.
+// free: the processors the machine leaves free now, -1 when they were not asked yet
+// (they are asked here only when the variable does not decide).
+std::chrono::microseconds SpinTimeFor(int32_t threads, int32_t free) {
+    if (const char* env = std::getenv("QOR8_BOUNCE_SPIN"); env && *env) {
+        char* end = nullptr;
+        const long time = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && time >= 0)
+            return std::min(std::chrono::microseconds{time}, kMaxSpinTime);
+    }
+    if (free < 0) free = FreeProcessors();
+    return free >= threads ? kSpinTime : std::chrono::microseconds{0};
 }
 
 // *free: the processors the machine leaves free now, when the count asked them
@@ -114,18 +136,38 @@
     return std::clamp(n, 1, kMaxThreads);
 }
 
-// Waits until `value` no longer holds `old`: with `spin` first a spin of up to
-// kSpinTime (longer than the render thread's work between two jobs, so that a helper
-// waiting for the next job takes it without being woken), then asleep.
+// The pace of one spin of up to `time`: the waiting thread looks for what it waits
+// for, then calls Pause, and goes on looking while that answers true.
+class SpinWait {
+public:
+    explicit SpinWait(std::chrono::microseconds time) : spins_(time.count() > 0) {
+        if (spins_) until_ = std::chrono::steady_clock::now() + time;
+    }
+    // A short pause; false when the time is up (looked at every eighth pause), and at
+    // once, without a pause, when there is no time to spin.
+    bool Pause() {
+        if (!spins_) return false;
+        _mm_pause();
+        return ++pauses_ % 8 != 0 || std::chrono::steady_clock::now() < until_;
+    }
+
+private:
+    bool spins_;
+    uint32_t pauses_ = 0;
+    std::chrono::steady_clock::time_point until_{};
+};
+
+// Waits until `value` no longer holds `old`: first a spin of up to `spinTime` (by
+// default longer than the render thread's work between two jobs, so that a helper
+// waiting for the next job takes it without being woken), then asleep. With a
+// `spinTime` of 0 it sleeps at once.
 template <typename T>
-T WaitChange(std::atomic<T>& value, T old, bool spin) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (int32_t i = 1; spin; ++i) {
+T WaitChange(std::atomic<T>& value, T old, std::chrono::microseconds spinTime) {
+    SpinWait spin(spinTime);
+    do {
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
-        _mm_pause();
-        if (i % 8 == 0 && std::chrono::steady_clock::now() >= until) break;
-    }
+    } while (spin.Pause());
     for (;;) {
         value.wait(old, std::memory_order_acquire);
         const T now = value.load(std::memory_order_acquire);
@@ -134,32 +176,20 @@
 }
 
 // Waits for the next job, doing the idle work meanwhile; the spin before sleeping
-// starts afresh after each piece of it. Without spinning (a busy machine) a helper
-// that finds no idle work sleeps at once.
+// starts afresh after each piece of it. With a spin time of 0 (a busy machine, or set
+// so) a helper that finds no idle work sleeps at once.
 uint32_t WaitForJob(uint32_t seen) {
-    if (!g.spin) {
-        // No spin: the idle work while there is some, then asleep at once.
-        for (;;) {
+    for (;;) {
+        SpinWait spin(g.spinTime);
+        bool worked = false;
+        do {
             const uint32_t now = g.generation.load(std::memory_order_acquire);
             if (now != seen) return now;
             TrackWorkerIdleWork work = g.idle.load(std::memory_order_acquire);
-            if (!work || !work()) return WaitChange(g.generation, seen, false);
-        }
-    }
-    for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kSpinTime;
-        bool worked = false;
-        for (int32_t i = 1;; ++i) {
-            const uint32_t now = g.generation.load(std::memory_order_acquire);
-            if (now != seen) return now;
-            if (TrackWorkerIdleWork work = g.idle.load(std::memory_order_acquire); work && work()) {
-                worked = true;
-                break;
-            }
-            _mm_pause();
-            if (i % 8 == 0 && std::chrono::steady_clock::now() >= until) break;
-        }
-        if (!worked) return WaitChange(g.generation, seen, false);
+            worked = work && work();
+        } while (!worked && spin.Pause());
+        // The spin is over: asleep without another one.
+        if (!worked) return WaitChange(g.generation, seen, std::chrono::microseconds{0});
     }
 }
 
@@ -260,7 +290,7 @@
     int32_t free = -1;
     const int32_t n = WantedThreads(tracks, &free);
     if (n <= 1 || tracks <= 0 || blockBytes <= 0) return false;
-    if (free < 0) free = FreeProcessors();
+    const std::chrono::microseconds spinTime = SpinTimeFor(n, free);
     g.stride = (static_cast<size_t>(blockBytes) + 63) & ~size_t{63};
     // The tracks render a window at a time, a job a window, into as many track buffers
     // as a window holds, so that the buffers stop growing with the number of tracks
@@ -281,7 +311,7 @@
     g.clips.reset(new ClipCounters[static_cast<size_t>(n)]);
     g.stop.store(false);
     g.threads = n;
-    g.spin = free >= n;
+    g.spinTime = spinTime;
     g.generation.store(0);
     g.claim.store(0);
     for (int32_t i = 1; i < n; ++i) {
@@ -363,7 +393,7 @@
     SetThreadClipCounters(nullptr);
     // The units the helpers took.
     for (int32_t done = g.finished.load(std::memory_order_acquire); done != g.units;)
-        done = WaitChange(g.finished, done, g.spin);
+        done = WaitChange(g.finished, done, g.spinTime);
     // The clips the threads counted reach the shared counters.
     ClipCounters& shared = GetClipCounters();
     for (int32_t i = 0; i < g.threads; ++i) {
